`Transform::Find` can only reach the first of several siblings that share a name. The others, and everything below them, cannot be addressed by any path, so code has to walk the children by hand to get at them. Let a path segment carry a zero-based index in square brackets, so that `Find("Slot[1]/Icon")` looks for `Icon` under the second child called `Slot`. Paths that find an object today must keep finding the same one, including when an object's own name ends in brackets. An index past the last match gives `nullptr`.

`Find` takes one segment of the path per round and compares it with the name of each direct child of the current node. The inner loop stops at the first child whose name equals the segment. That is a sensible default, but the loop has no means of expressing "the next one with that name", so any later sibling of equal name is out of reach. The loss extends to whole subtrees: in `A/B`, if the first `A` has no `B`, the lookup returns `nullptr` even when a second `A` does have one.

Take a transform whose children are `A`, `B`, `A`, in that order. Today `Find("A")` returns the first child. `Find("A[1]")` compares the whole text `A[1]` with the three names, matches none of them and returns `nullptr`. With the index understood, `A[1]` is split into the name `A` and the index 1, and the result is the third child. The index counts only the children called `A`, so `B` in between does not take up a number.

I considered making `A/B` try every `A` until one of them contains `B`. That would help only when the subtrees differ, and it would turn some lookups that return `nullptr` today into hits that the caller did not ask for. It would also leave no way to name the second of two identical children. An explicit index is predictable, and it fits inside the existing string parameter, so the signature of `Find` stays as it is and the result is still a descendant, as the class documents.

Compatibility decides the order of the two checks. Object names are free text, so a child may really be called `A[1]`. If I parsed the brackets first, a path that finds that child today could land on a different object. So the whole segment is tried as a plain name first, and only when that fails is it read as a name with an index. The consequence is that a child literally named `A[1]` hides the second `A` from that path. I accept this, because existing paths keep their result, and the comment above `Find` states the rule.

The parsing has to be strict about what counts as an index. The segment must end in `]`, the last `[` opens the number, and the text between them must be entirely a decimal number. I use `std::from_chars` into a `size_t`, which accepts no sign for an unsigned type, reports overflow through its error code and needs no temporary string. `A[]`, `A[-1]`, `A[1x]` and a number too large for `size_t` all fail to parse, so they remain plain names and give `nullptr` when no child is called that. This requires `<charconv>`.

Both attempts need the same search, so I put it in one small helper that returns the n-th child of a given name. With n equal to 0 it does what the present loop does, namely return the first match in sibling order. When there are fewer matches than the index asks for, it returns `nullptr`, and the existing check in `Find` ends the lookup. The helpers can sit in the anonymous namespace and use the public `children()` and `gameObject()`, so the class needs no new member.

The rest of the loop can stay as it is. The split at `/` happens before the brackets are looked at, so an index works in any segment: `A[1]/B` moves to the second `A` and then searches its children for `B`. `A[0]` means the same as `A`, unless a child is literally named `A[0]`. An index refers to the sibling order at the time of the call, so reordering children can change which one it selects.

A test should build the children `A`, `B`, `A` and check that `A` and `A[0]` both give the first, that `A[1]` gives the third, and that `A[2]` gives `nullptr`. It should put a `B` under only the second `A` and expect `A/B` to fail while `A[1]/B` succeeds. It should also add a child named `A[1]` and confirm that the literal name then wins, and that malformed forms such as `A[]` and `A[-1]` find nothing.

@@ -7,6 +7,7 @@
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
@@ -16,6 +17,31 @@
 // One counter serves all transforms, so an invalidation never hands out a number that an earlier
 // one used.
 unsigned long long g_versionCounter = 1;
+
+// Splits a path segment such as "Slot[2]" into the name "Slot" and the index 2. Returns false, with
+// the outputs untouched, unless the segment ends in a whole decimal number in brackets.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    // An unsigned target makes from_chars refuse a minus sign.
+    size_t value = 0;
+    const auto [end, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    index = value;
+    return true;
+}
+
+// The n-th direct child called `name`, counted from 0 in sibling order among the children of that
+// name, or nullptr when there are too few.
+Transform* NthChildNamed(const Transform& t, std::string_view name, size_t n) {
+    for (Transform* c : t.children())
+        if (c->gameObject().name == name && n-- == 0) return c;
+    return nullptr;
+}
 }
 
 void Transform::Invalidate() {
@@ -126,15 +152,20 @@
 }
 // Resolves one path segment per round among the direct children of the current node: "A/B" finds A
 // below this transform, then B below A. Among siblings of equal name the first in order wins, and
-// an empty path gives nullptr.
+// "A[1]/B" goes through the second A instead (indices count from 0). A child whose name is literally
+// "A[1]" takes precedence over that reading. An empty path gives nullptr.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->m_children)
-            if (c->m_owner->name == part) { next = c; break; }
+        const Transform* next = NthChildNamed(*cur, part, 0);
+        if (!next) {
+            // Tried second, so that names which themselves end in brackets are still found.
+            std::string_view name;
+            size_t index = 0;
+            if (SplitIndex(part, name, index)) next = NthChildNamed(*cur, name, index);
+        }
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
